The noise() test helper turns a running index into x and y by hand for every point, which needs a worked example in its comment to follow. Make the filling simpler to read, with exactly the same pixels for any size, because expected checksums depend on them.

noise() counts through width * height points and, for each one, derives a column with point % width and a row with point / width, only so that setPixel can combine the two into an address again. The picture is filled in order from its first point to its last, so the coordinates carry no information that the order does not already give. The comment has to explain the mapping with an example, which shows that the loop is harder to read than its job deserves.

The format is QImage::Format_RGB32, so each point is one 32-bit value. QImage aligns its lines to 32 bits, so rows of such points follow each other without padding. Surface::points() relies on the same fact and uses the same cast to QRgb. I can therefore treat the picture's bits as one run of points and let std::generate_n fill it, which needs the algorithm header. Nested loops over y and x would also remove the division, but they would keep the coordinates and one setPixel call per point. Clearing the Surface and writing through its own points() would avoid the cast here, but then an empty size would go through clear() instead of setPicture(), and I would have to check that the two agree. Keeping the QImage and the setPicture() call avoids that question.

The pixels must not change, because the generator is seeded with 7 to make the output repeatable. For a width of 64 and a height of 31, there are 1984 points. Today the value drawn for index 70 goes to column 6 of row 1. In the new form it goes to the address 70 points after the start, which is 64 + 6, the same pixel. The generator is called once per point in the same order, and the lambda captures it by reference and still forces the alpha with 0xff000000U.

For a size of 0 by 0, the present loop runs no times. In the new form the QImage is null, bits() gives a null pointer and the count is 0, so nothing is written and setPicture() receives the same null picture. No new test is needed: checksums taken over pictures made from this noise already pin down both the values and their order, and they have to stay as they are.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,14 +22,13 @@
 
 // Fills an opaque RGB32 picture row by row from a generator seeded with 7, so one size always
 // yields the same pixels. OR-ing with 0xff000000 forces full alpha whatever the generator returns.
-// The flat index maps to x = point % width and y = point / width; for example, point 70 in a width
-// of 64 is (6, 1). A zero width or height makes the loop run no times.
+// Rows of 32-bit pixels follow each other without padding, so the whole picture is one run of
+// points. A zero width or height leaves no points to write.
 Surface noise(int width, int height) {
     QRandomGenerator random(7);
     QImage picture(width, height, QImage::Format_RGB32);
-    for (int point = 0; point < width * height; ++point) {
-        picture.setPixel(point % width, point / width, 0xff000000U | random.generate());
-    }
+    auto *const points = reinterpret_cast<QRgb *>(picture.bits());
+    std::generate_n(points, width * height, [&random] { return 0xff000000U | random.generate(); });
     Surface surface;
     surface.setPicture(picture);
     return surface;
